When a launch request gives both a relative path and a working folder, the path is checked from our current folder but used from the working folder. A program that passes the check then fails to start, or a different file of the same relative name runs. A document's opener is started with a path that may lead nowhere from its folder. The file that was checked should be the file that is started or opened, including relative shortcut targets and relative PATH matches. Requests without a working folder, and absolute paths, should behave as they do now.

The fault is a relative path that is read twice, from two different folders. The executable check calls `::stat` and `::access` on the path in the parent process, so a relative path counts from the parent's current folder. The grandchild then calls `::chdir(directory.c_str())` and afterwards `::execv(argv[0], argv.data())`. Since `argv[0]` is the same unchanged text, `execv` looks it up from the working folder.

Take a current folder of /home/u/app, the file `tools/sync` and the working folder /tmp. The check finds /home/u/app/tools/sync and accepts it. The grandchild moves to /tmp and runs `execv("tools/sync")`, which means /tmp/tools/sync. Normally that file does not exist, so the start fails with ENOENT although the program is present and executable. If a file of that name does stand there, it runs instead of the one that was checked.

Documents have the same fault with a more confusing result. For `./notes.txt` and /tmp, the opener is started through `startDetached(program, {file}, directory)` and receives `./notes.txt` while it stands in /tmp. The opener itself loads, so the request counts as started, but the opener looks for /tmp/notes.txt. The caller is told of success while the document probably never appears.

This matters to callers because the command provider asks `isProgram` about a path and also passes requests to `execute`. A path that `isProgram` accepts and `execute` then refuses is hard to explain, given that the file has not changed between the two calls. The working folder is meant to say where the program runs, not to change which program was asked for.

The repair is to settle the meaning of a relative path before the folder changes. I add a helper, `pathFromFolder`, that takes a path and the working folder and returns a path naming the same file after the change. With no working folder, or with an absolute path, it returns the text untouched. Otherwise it joins the path to the current folder. In the first example `execv` then gets /home/u/app/tools/sync, and in the second the opener gets /home/u/app/notes.txt.

I considered the opposite rule, checking the relative path from the working folder. That would make check and start agree as well, but it would refuse files that the check accepts today, and `isProgram` receives no working folder, so it could not give a matching answer. Counting from the current folder keeps the check as it is and corrects the step that strays from it.

Another way would be to open the program before the fork and execute the descriptor. That does nothing for a document, which has to reach the opener as text, and it is awkward for scripts, whose interpreter needs a name it can open again. One absolute path serves both cases.

For programs the right place is the start of `startDetached`, where the argument list is built. A program path can be relative because the request wrote it so, because a shortcut's target did, or because an entry of PATH is relative or empty. An opener named by a relative path in KESTRO_OPEN_WITH goes the same way. Handling it where the list is made covers these sources at once, and `resolveProgram` can keep returning what it found. The document is an ordinary argument by then, so `execute` has to convert it before passing it on.

Timing matters as well. The comment in `startDetached` says that between fork and exec only async-signal-safe calls are made, and `getcwd` is not on the POSIX list of such calls, nor is building a string. The helper therefore runs in the parent before the fork, and the grandchild keeps its short sequence of `chdir` and `execv`.

The current folder's name has no safe fixed length, so `currentFolder` starts with a buffer of 256 bytes and doubles it while `getcwd` reports ERANGE. Any other error gives an empty name, for example when the folder has been removed. A name that does not start with "/" is treated the same way, because Linux can report such a name for a folder outside the process's root. If a relative path needs that name and there is none, nothing is started. Falling back to the relative text would bring back the very guess I am removing.

Joining needs a little care. The root folder already ends in "/", so a second one must not be added, otherwise `bin/ls` would turn into `//bin/ls`. Leading "./" parts are skipped, which gives the opener /home/u/app/notes.txt instead of /home/u/app/./notes.txt, a name it may well show to a person. Parts named ".." stay as they are: cancelling them against the preceding name in the text gives a wrong result when that name is a symbolic link, and the kernel resolves them correctly anyway.

Some things change for a caller. With a working folder and a relative program path, the program now sees an absolute `argv[0]`, and the opener sees an absolute document path. I keep `argv[0]` equal to what `execv` loads, as the present comment promises. Where the same relative name exists in both folders, the one from the current folder now runs. The program's own parameters are left alone: they are text for the program, and it rightly reads relative names among them from its working folder. A relative working folder also still counts from the current folder, since `chdir` happens once and from there.

One limit stays. If another thread changes the process's current folder between the check and the call to `getcwd`, the two can still disagree. The window exists today too, and closing it would need descriptors carried through the whole route, which is out of proportion here.

Tests should use two temporary folders. One case puts an executable script at a relative path in the current folder, gives the other folder as the working folder, and expects `execute` to return true and the script to record that it ran in the working folder. A second puts a different script at the same relative path in the working folder and expects the first one to run. A third sets KESTRO_OPEN_WITH to a script that writes down its argument, and expects the document's absolute path. A relative shortcut target and a relative PATH entry deserve a case each, along with one without a working folder, where the argument must stay exactly as written.

@@ -6,6 +6,10 @@
  * passed to an opener program. Every route ends in startDetached, which forks twice and uses a
  * close-on-exec pipe to learn whether exec succeeded. splitCommand turns parameter text into
  * arguments, and no state is kept between calls.
+ *
+ * A relative path counts from this process's current folder, both when it is checked and when it
+ * is used. The started program stands in the working folder of the request, so pathFromFolder
+ * makes relative program and document paths absolute before the fork.
  */
 #include "ShellExecute.h"
 
@@ -31,6 +35,47 @@
     // stat() follows links, so a link to an executable file counts; access() then checks that the
     // file may actually be executed, not only its mode bits.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute name of the current folder; empty when it cannot be told, as when the folder was
+// removed.
+std::string currentFolder()
+{
+    std::vector<char> buffer(256);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        // ERANGE means that the buffer is too short for the name; any other error is final.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    // Linux can give a name without a leading "/" for a folder outside the process's root. Such a
+    // name leads nowhere, so it counts as none.
+    return buffer[0] == '/' ? std::string(buffer.data()) : std::string();
+}
+
+// The path that still names the same file once a process has moved from the current folder to the
+// working folder `directory`. Empty when that takes the current folder's name and there is none.
+std::string pathFromFolder(const std::string &path, const std::string &directory)
+{
+    // Without a working folder the process stays where it is, and an absolute path means the same
+    // everywhere: both keep the path as it was written.
+    if (directory.empty() || path.empty() || path[0] == '/')
+        return path;
+    std::string folder = currentFolder();
+    if (folder.empty())
+        return std::string();
+    // Only the root folder's name ends in "/" already.
+    if (folder.back() != '/')
+        folder += '/';
+    // Leading "./" parts say nothing more once the folder is written out. A ".." part stays for the
+    // kernel to follow: cancelling it in the text goes wrong when the name before it is a link.
+    std::string::size_type start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        start += 2;
+        while (start < path.size() && path[start] == '/')
+            ++start;
+    }
+    return folder + path.substr(start);
 }
 
 // The executable that a bare name (no "/") stands for on PATH; empty when none.
@@ -57,7 +102,8 @@
 }
 
 // The file to run for a program path: itself when it is an executable file, the PATH
-// match for a bare name.
+// match for a bare name. The result is relative to the current folder when the program path is,
+// or when the PATH entry that matched is; startDetached() allows for that.
 std::string resolveProgram(const std::string &program)
 {
     // A bare name is searched on PATH; an empty name resolves to nothing without a search.
@@ -87,9 +133,16 @@
 {
     // Everything the children need is made before fork: between fork and exec only
     // async-signal-safe calls are made.
+    // The program was found from the current folder, but execv() runs after the change to the
+    // working folder, so a relative path is made absolute while the current folder is still the
+    // one it counts from.
+    const std::string file = pathFromFolder(program, directory);
+    if (file.empty())
+        return false;
     std::vector<std::string> all;
-    // argv[0] is the resolved file, which is also what execv() runs.
-    all.push_back(program);
+    // argv[0] is the resolved file, which is also what execv() runs. The other arguments are passed
+    // as they are: a relative name among them is the program's to read, from its working folder.
+    all.push_back(file);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &a : all)
@@ -113,6 +166,8 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             int error = 0;
+            // A relative working folder counts from the current folder as well. When there is a
+            // working folder, argv[0] is absolute, so this does not change which file is run.
             if (!directory.empty() && ::chdir(directory.c_str()) != 0)
                 error = errno;
             if (!error) {
@@ -224,7 +279,8 @@
             rest = target.substr(blank + 1);
     }
     // The program name goes through the device path rule here; the caller has already mapped the
-    // directory.
+    // directory. A relative program name counts from the current folder, like one given directly,
+    // and not from the shortcut's folder or the working folder.
     return startProgram(DevicePaths::localPath(program), rest, directory);
 }
 
@@ -316,5 +372,10 @@
     const std::string program = resolveProgram(opener);
     if (program.empty())
         return false;
-    return startDetached(program, {file}, directory);
-}
+    // The opener reads its argument from the working folder, while the file was found from the
+    // current one, so the opener gets a path that names the same file from both.
+    const std::string document = pathFromFolder(file, directory);
+    if (document.empty())
+        return false;
+    return startDetached(program, {document}, directory);
+}
